When a server answers a failed HTTP transfer with a Retry-After header, our retries ignore it and come back after the fixed retry delay. Short retry budgets are then spent before the server is willing to answer. Retries should wait as long as an error reply asks, but not less than the caller's own delay, and the server's request should count for 30 seconds at most. Because waits can now be long, a caller that cancels or stops during one should get the usual abort result, curl code 42, within about 100 ms, without another try being started.

The retry loop in `http()` calls `attempt()`, leaves on success, when the retries are used up, when `transient()` rules a retry out or when the transfer has been cancelled or stopped, and otherwise sleeps for `request.retry_delay`. That delay is the same whatever the server said. `transient()` already accepts the statuses that mean "try again later", such as 429 and 503, yet the reply's own statement of how much later is not consulted.

Take `retries` 2, a `retry_delay` of 1000 ms and a server that sends 429 with `Retry-After: 5`. If the replies themselves are quick, today's tries start at roughly 0, 1 and 2 seconds. All three fall inside the five seconds the server asked for, so the caller probably ends up with a 429. With the new wait, the second try starts about 5 seconds after the first reply, when the server has said it will answer. A 503 without the header still waits 1000 ms.

The value has to come out of `attempt()`, because the easy handle dies there. I could parse the header from `resp.headers` in the loop instead, but it comes in two forms, a number of seconds or an HTTP date, and libcurl already turns both into seconds through `CURLINFO_RETRY_AFTER`. That option needs libcurl 7.66, which is probably older than anything we build against. `HttpResponse` is declared in the header and callers have no use for the number, so I pass it out by a reference parameter. The loop sets it to zero before each try, so an early return from `attempt()` cannot leave an old value behind.

I only take the value when `status` is 400 or more. A redirect may carry Retry-After as well, and if the redirect's target then times out, the last status is still the redirect's. That header does not describe the failure we are retrying, so such a time-out keeps the plain `retry_delay`.

The wait is the larger of `retry_delay` and the server's figure, with the server's figure cut to 30 seconds first. Taking the larger one means `Retry-After: 0` or a small number cannot make us retry faster than the caller chose. The cap matters because a server could otherwise hold a caller for minutes or hours: `Retry-After: 600` gives a 30 second wait per retry. Giving up at once on long figures would be another option, but it would take away retries that callers get today. A `retry_delay` above 30 seconds is the caller's own choice and is not cut.

A longer wait makes the single `sleep_for` a problem. `cancel`, the call and `stop` are asked once before it, and nothing asks them again until the next try is under way. That is tolerable for one second but not for thirty. `wait_to_retry()` therefore sleeps in slices of at most 100 ms, the same interval `perform()` uses for its polling, and asks after each slice. The three questions move into `unwanted()`, in the same order as now, so that the check before the pause and the checks during it cannot drift apart.

The result of an interrupted wait needs care. The check before the pause keeps returning the last attempt's outcome, as it does now. If the caller cancels during the pause today, the next try starts and is probably aborted with curl code 42, which is also what the header promises for an abort. I set `CURLE_ABORTED_BY_CALLBACK` explicitly in that case and keep the last `reply_code`. The visible difference is that `attempts` no longer counts a try that would only have been aborted, and the body and headers stay those of the last real reply. This also applies to ordinary `retry_delay` waits, so the comment above `http()` has to mention it.

A test against a loopback server should pin down that a 503 with `Retry-After: 1` and a `retry_delay` of 10 ms is retried no sooner than about a second later, and that the same reply without the header is retried quickly. Another should set `cancel` during a long wait and expect code 42 well before the wait is over, with `attempts` at 1. The 30 second cap is too slow for a routine test, so I would check it by reading.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -286,6 +287,28 @@
   return false;
 }
 
+// The longest wait a server's Retry-After can bring about; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Whether the request was cancelled or stopped, or its call's caller went away.
+bool unwanted(const HttpRequest& r, const proc::Call* call) {
+  if (r.cancel && r.cancel->load()) return true;
+  if (call && call->cancelled()) return true;
+  return r.stop && r.stop();
+}
+
+// Sleeps for `delay` in slices of at most 100 ms and asks unwanted() after each. False means the
+// wait was given up and no further try should start.
+bool wait_to_retry(std::chrono::milliseconds delay, const HttpRequest& r, const proc::Call* call) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  for (auto left = until - Clock::now(); left.count() > 0; left = until - Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    if (unwanted(r, call)) return false;
+  }
+  return true;
+}
+
 // curl_easy_perform, or with a stop question or a call whose caller may leave a multi loop that
 // wakes at least every 100 ms to ask (libcurl's progress callback may go a whole second without a
 // call while no byte comes).
@@ -331,8 +354,9 @@
 
 // Makes one transfer from scratch. Everything libcurl only points to (error buffer, sink, header
 // list, request body) lives here or in the caller's request until perform() returns. Closing the
-// file on return also lets a following resumed attempt measure its true size.
-HttpResponse attempt(const HttpRequest& r, const proc::Call* call) {
+// file on return also lets a following resumed attempt measure its true size. retry_after is set
+// only when an error reply carries a Retry-After.
+HttpResponse attempt(const HttpRequest& r, const proc::Call* call, std::chrono::seconds& retry_after) {
   HttpResponse resp;
   Easy easy(curl_easy_init());
   if (!easy) {
@@ -430,6 +454,11 @@
   const CURLcode rc = perform(c, r, call);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl gives seconds for both forms of the header, a number and a date. The status check
+  // leaves out a redirect's Retry-After when the transfer then failed at its target.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  if (status >= 400 && asked > 0) retry_after = std::chrono::seconds(asked);
   curl_off_t speed = 0;
   curl_easy_getinfo(c, CURLINFO_SPEED_DOWNLOAD_T, &speed);
   resp.speed_download = static_cast<double>(speed);
@@ -478,7 +507,8 @@
 }
 
 // retries counts the tries after the first: 2 allows three attempts. A refused URL returns with
-// attempts still 0. The reply returned is the last attempt's alone.
+// attempts still 0. The reply returned is the last attempt's alone, except that an abort during
+// the pause between two tries replaces its curl code and message.
 HttpResponse http(const HttpRequest& request) {
   global_init();
   if (auto refused = refuse_url(request.url)) {
@@ -490,15 +520,20 @@
   const proc::Call* call = proc::CallScope::current();
   HttpResponse resp;
   for (int attempt_no = 0;; ++attempt_no) {
-    resp = attempt(request, call);
+    std::chrono::seconds retry_after{0};
+    resp = attempt(request, call, retry_after);
     resp.attempts = attempt_no + 1;
     if (resp.outcome.ok()) break;
     if (attempt_no >= request.retries || !transient(resp.outcome)) break;
-    // Asked before the pause, so an unwanted transfer does not sit out retry_delay first.
-    if (request.cancel && request.cancel->load()) break;
-    if (call && call->cancelled()) break;
-    if (request.stop && request.stop()) break;
-    std::this_thread::sleep_for(request.retry_delay);
+    // Asked before the pause, so an unwanted transfer does not begin to wait.
+    if (unwanted(request, call)) break;
+    // The server can lengthen the caller's delay but not shorten it.
+    const auto delay = std::max<std::chrono::milliseconds>(request.retry_delay, std::min(retry_after, kMaxRetryAfter));
+    if (!wait_to_retry(delay, request, call)) {
+      resp.outcome.curl_code = CURLE_ABORTED_BY_CALLBACK;
+      resp.outcome.message = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      break;
+    }
   }
   return resp;
 }
